`Texture2D::LoadAsset` only finds a picture when the asset path carries the exact file extension. A path like `ui/icon` fails even when `ui/icon.png` is there, and a picture saved again as JPEG instead of PNG breaks each reference to it.

Let a path without an extension find the PNG or JPEG of that name. An exact file match still comes first, and a folder of the same name must not get in the way. The texture's name should show the file actually loaded. If nothing is found, the logged error should also mention the extensions that were tried.

`LoadAsset` passes `assetPath` through `Assets::Resolve` and opens exactly that file. If the stream is not good, it logs an error and returns null. The extension is therefore part of the identity of a picture, although the decoding step receives only the bytes and the caller rarely cares whether they are PNG or JPEG.

Take `ui/icon` with only `ui/icon.jpg` on disk. Today the open fails, the log says that the picture 'ui/icon' cannot be read, and the caller gets null. With the new lookup, `ui/icon` is tried first, then `ui/icon.png`, then `ui/icon.jpg`, which opens. The caller gets a texture whose `name` is `ui/icon.jpg`.

The fallback applies only to a path that has a filename and no extension. With `ui/icon.png` missing and `ui/icon.jpg` present, asking for `ui/icon.png` still returns null with the same message as today. I could swap one picture extension for another in that case, but a caller who writes an extension has named a particular file, and quietly loading a different one would hide a typo or a missing asset. By the same rule, `ui/icon.v2` counts as having an extension and is left alone.

The path as given always goes first, so a file that is really called `ui/icon` loads as it does now. If such a file exists but does not decode, `LoadAsset` returns null without trying the other names. The fallback answers the question of which file is meant, not whether its contents are good, and moving on after a decoding failure would mask a damaged picture. For the extensions I use a fixed order of `.png`, `.jpg`, `.jpeg`, so the result is predictable when two of them exist: `ui/icon` then means `ui/icon.png`.

Folders need attention, because a path without an extension looks just like a folder name, and `ui/icon` may well sit beside `ui/icon.png`. On Linux an `ifstream` can open a folder successfully, and the trouble only appears when the bytes are read, probably as an exception from the stream buffer with some standard libraries. A plain check of the stream would then stop the search at the folder. So I ask `std::filesystem::is_directory` before opening, using the overload that takes a `std::error_code`, so that a missing path does not throw. I test for a folder rather than for a regular file, because that leaves other readable things, such as a named pipe, working as they do today. A path that matches nothing but a folder now ends in the ordinary logged error and null.

The candidates share one `std::ifstream`. A failed `open` leaves it closed with the fail bit set, and since C++11 a later successful `open` clears that state, so the stream is usable once a candidate has been found. Checking for existence first and opening afterwards would need a second step that could disagree with the first. Returning the path that was opened, or an empty string for none, gives `LoadAsset` both the outcome and the name in one value. An empty `assetPath` has no filename, so no extension is appended to it.

The texture's `name` is set before decoding because `LoadImage` quotes it in its errors. Keeping the bare `ui/icon` there would leave someone guessing which file is broken, so I store the path that was found. For a path that loads today the two are identical, so existing textures keep their names.

The failure message keeps its present wording in full, and the extensions are appended at the end only when they were tried. Anything that matches on part of the current text therefore still matches. I build the list from the same array that drives the search, so the message cannot drift from the actual order. I also considered logging every resolved path, but four nearly identical absolute paths in one line are harder to read than one path and three extensions.

No signature changes, so `AssetCache`, which passes its path straight to `LoadAsset`, gains the lookup as it stands. If it keys its entries by the requested path, which is probable but still has to be checked, `ui/icon` and `ui/icon.png` would become two separate textures with the same pixels. That costs some memory but is not wrong. A missing path without an extension now costs up to four open attempts instead of one, which is negligible next to decoding a picture.

Tests should write small pictures to a temporary folder and pass absolute paths without an extension. They should pin down that a JPEG is found and that `name` ends in `.jpg`, that PNG wins when both exist, and that a folder of the same name does not block the picture. They should also check that a path with a wrong extension still returns null, and that the error lists the extensions only for a path that has none.

@@ -3,14 +3,17 @@
  * at the edges. Pixel writes change only that vector; Apply then raises the version that tells the
  * renderer to upload again. LoadImage and Reinitialize replace size and pixels together and raise
  * the version themselves. Index y * width + x relies on the vector holding exactly width times
- * height entries, so whatever changes one must change the other.
+ * height entries, so whatever changes one must change the other. LoadAsset also takes an asset path
+ * without an extension and then looks for a PNG or JPEG file of that name.
  */
 #include "engine/render/Texture2D.h"
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/render/Graphics.h"
@@ -20,6 +23,10 @@
 
 namespace Engine {
 namespace {
+// Tried in this order for an asset path without an extension. With both icon.png and icon.jpg
+// present, "icon" therefore means icon.png.
+constexpr const char* kPictureExtensions[] = {".png", ".jpg", ".jpeg"};
+
 std::uint8_t ToByte(float v) {
   // Rounding instead of truncating lets a byte survive the trip to a float colour and back. 0.5
   // becomes 127.5 and is stored as 128.
@@ -37,6 +44,33 @@
   }
   return n;
 }
+
+// True for "ui/icon"; false for "ui/icon.png" and for "ui/", which names no file.
+bool LacksExtension(const std::string& assetPath) {
+  const std::filesystem::path path(assetPath);
+  return path.has_filename() && !path.has_extension();
+}
+
+// Folders are refused up front: on Linux a stream can open one, and the failure would only show
+// once its bytes are read.
+bool OpenPicture(const std::string& assetPath, std::ifstream& f) {
+  const std::string file = Assets::Resolve(assetPath);
+  std::error_code ec;
+  if (std::filesystem::is_directory(file, ec)) return false;
+  f.open(file, std::ios::binary);
+  return f.is_open();
+}
+
+// Opens the picture and returns the asset path it was found under, or an empty string when there
+// is none. The path as given goes first, so an existing file is never passed over for another.
+std::string FindPicture(const std::string& assetPath, std::ifstream& f) {
+  if (OpenPicture(assetPath, f)) return assetPath;
+  if (LacksExtension(assetPath)) {
+    for (const char* extension : kPictureExtensions)
+      if (OpenPicture(assetPath + extension, f)) return assetPath + extension;
+  }
+  return {};
+}
 }  // namespace
 
 Color32 ToColor32(Color c) { return {ToByte(c.r), ToByte(c.g), ToByte(c.b), ToByte(c.a)}; }
@@ -57,17 +91,24 @@
 }
 
 std::shared_ptr<Texture2D> Texture2D::LoadAsset(const std::string& assetPath) {
-  std::ifstream f(Assets::Resolve(assetPath), std::ios::binary);
-  if (!f) {
-    Debug::LogError("Texture2D: cannot read the picture '" + assetPath + "' (looked for " +
-                    Assets::Resolve(assetPath) +
-                    "); check that the file exists in the assets folder or pass --assets");
+  std::ifstream f;
+  const std::string found = FindPicture(assetPath, f);
+  if (found.empty()) {
+    std::string message = "Texture2D: cannot read the picture '" + assetPath + "' (looked for " +
+                          Assets::Resolve(assetPath) +
+                          "); check that the file exists in the assets folder or pass --assets";
+    if (LacksExtension(assetPath)) {
+      message += "; also tried the extensions";
+      for (const char* extension : kPictureExtensions) message += std::string(" ") + extension;
+    }
+    Debug::LogError(message);
     return nullptr;
   }
   const std::string bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
   auto t = std::make_shared<Texture2D>(2, 2);
-  // The name is set before decoding because LoadImage quotes it in its error messages.
-  t->name = assetPath;
+  // The name is set before decoding because LoadImage quotes it in its error messages. It includes
+  // the extension the file was found under, so those messages point at the real file.
+  t->name = found;
   if (!t->LoadImage(bytes)) return nullptr;
   return t;
 }
